When the torus fails validation, BM_ValidateTorus only reports "the torus failed validation" and keeps iterating on the broken mesh. The benchmark's error should name the validation check that failed, and the run should end there, so that the cause is clear and no time is measured from a failing mesh.

In BM_ValidateTorus, a zero from t.validate() leads to state.SkipWithError("the torus failed validation"), and then the loop body simply carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations validate the same broken topology and set the same error again. After the loop, ours is still computed from those failing passes. That time means little, because validate() stops at the first failing check and so does less work than a full pass. The message does not help either: validate() covers five checks, and the text does not say which of them failed.

I return straight after SkipWithError. A break would stop the iterations too, but elapsed_per_iteration would still run on a failed benchmark. To name the check, I add a helper, validation_error, that calls the five checks in the order validate() documents: edge usage, face senses, unique edges, geometric senses, overlaps. It returns a string literal for the first one that fails. Calling the five checks directly in the timed loop would also give the name, but then the benchmark would no longer time validate() itself. The helper therefore runs only after a failure, and a passing iteration still does one validate() call and one ClobberMemory().

Suppose the topology's build-ok flag is cleared. Today the error reads "the torus failed validation" and each later iteration fails again. With the change it reads "the torus failed validateEdgeUsage" and the function returns in the first iteration. If only the overlap check fails, the message becomes "the torus failed validateFaceOverlaps".

Running the checks a second time makes the library report the same problems through kelm_ec() again, which I accept on a path that ends the benchmark. If validate() fails but each separate check then passes, the helper falls back to the present general text. A test should pin down that a broken torus yields the name of the first failing check and ends after one iteration, and that a sound torus completes without an error.

@@ -104,6 +104,17 @@
     return seconds_per_call([&t] { benchmark::DoNotOptimize(t.validate()); }, runs);
 }
 
+// The error text for a torus that failed validate(): names the first check that
+// fails, trying them in the order in which validate() runs them.
+const char* validation_error(const KelmMeshTopology& t) {
+    if (!t.validateEdgeUsage()) return "the torus failed validateEdgeUsage";
+    if (!t.validateFaceSenses()) return "the torus failed validateFaceSenses";
+    if (!t.validateEdgesUnique()) return "the torus failed validateEdgesUnique";
+    if (!t.validateFaceGeometricSenses()) return "the torus failed validateFaceGeometricSenses";
+    if (!t.validateFaceOverlaps()) return "the torus failed validateFaceOverlaps";
+    return "the torus failed validation";
+}
+
 // Numbers the edges of fs with a hash map: the least work any build must do.
 double plain_edge_numbering_seconds(const KelmMeshFacetSet& fs, int runs) {
     return seconds_per_call(
@@ -154,7 +165,11 @@
     t.init(&fs);
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        if (!t.validate()) state.SkipWithError("the torus failed validation");
+        if (!t.validate()) {
+            // SkipWithError does not leave the loop; a failed mesh gives no timing.
+            state.SkipWithError(validation_error(t));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double ours = elapsed_per_iteration(t0, state);
